When a run lays out another calendar's months, it asks the month source for the same months several times. The year pages ask again for what the month pages just received, the index is left to do the same, and the one-file writer counts the whole range even when no observer needs the total. Each answer carries its texts, so this repeated work is probably the dearest part of such a run. For runs of up to a few decades, later pages should reuse the months already fetched. Pages, their order and the outcome must stay the same, and long runs must still use bounded memory.

The cost I am after is the number of MonthAt calls in a run over another calendar. A CMonthSpan holds a first day, a length, a year, a number and three strings: the name, the heading and the year heading. The locale layer fills these in from the calendar's own rules, so each call probably does calendar arithmetic and text formatting, which is far more than a copy of the result costs.

In the per-month writer, the month loop asks for the month after the current one on every turn but the last. WriteSpanYearPages then starts again from `first` and asks for each following month a second time. The index gets `*m_months` with the two ends, and IPageStyle says that the months between them are asked for one after the other, so that is probably a third walk.

Take twelve months that fill one calendar year, with year pages wanted. The month loop makes 11 calls, because it stops when `month.firstPlace` reaches `last.firstPlace`, and the year page makes 11 more. With the two calls that fetch the ends beforehand, that is 24 calls for 12 distinct months, before the index asks for anything.

The one-file writer has a different form of the same waste. It calls MonthCount() for `total`, but `total` is only an argument to the observer. With a null observer the count is thrown away. If the source does not override MonthsBetween, the default implementation walks the range with MonthAt, which is 12 calls for those twelve months, texts included.

The simplest idea is to write each year page as soon as its year's last month is done, which needs one walk and one year's months. I reject it because it changes behaviour. Files would be created in another order, a cancelled run would leave year pages behind, and `outcome.filesWritten`, which the observer receives as progress, would include pages that are not months.

Keeping every month of every run is no better. The run is meant to stream, and a range of thousands of years would hold over a hundred thousand spans. So I keep the months only when the whole run has at most 390 of them, which is thirty years of 13 months. A longer run keeps none and asks the source again as it does today. That limit also stays well under a century, the length for which IMonthSource promises that a run holds little.

The year pages read the source through the member `m_months`, and the index takes an IMonthSource reference. A small IMonthSource that stands in for the real one therefore serves both without a new parameter or member. CKeptMonths puts itself into `m_months` when constructed and puts the source back in its destructor. The per-month writer has several early returns and the source might throw, so I want the restoration tied to scope; otherwise `m_months` could be left pointing at a dead local object.

I fill it explicitly, with Keep, rather than letting MonthAt remember whatever passes through. The month loop is the one place where the months arrive once each and in ascending order, and that order is what the binary search on `firstPlace` needs. It also keeps MonthAt free of mutable state. When neither year pages nor an index follow, the expected count passed in is 0 and nothing is copied.

MonthAt in the stand-in answers only when the day really lies within a kept month, between its `firstPlace` and its LastPlace(). Any other day goes to the real source. MonthsBetween is forwarded too, because a source that can count cheaply should not lose that to the default walk just because something stands in front of it.

The three walks also share a smaller redundancy: each asks for the last month although `last` is already held. I put the step into one function, MonthAfter, which returns nothing at or after the last month, returns `last` itself when the next day is `last.firstPlace`, and otherwise asks. It keeps the rule that a month of fewer than 1 day ends the walk, and it still never asks for a day past the last month, which may lie outside the engine's range.

One case needs care there. If the source cannot tell the month of the range's last day, `last` may be an empty span whose `firstPlace` is 0. A walk that comes from before serial day 0 could then reach a month whose NextPlace() is exactly 0, and handing out that empty span as a month would be wrong. Hence the shortcut requires `last.days > 0`; without that, the source is asked as before.

With the new lines, the twelve-month example with a year page costs 2 calls for the ends and 10 in the month loop, since the twelfth month comes from `last`. The year page makes none that reach the source: its months come from the kept ones and from `last`. That is 12 instead of 24, and an index that steps through the same months adds none either. In one file without an observer, the same range with the default MonthsBetween falls from 12 + 2 + 11 = 25 calls to 12.

The optional in WriteSpanYearPages still has to be overwritten after its value is moved from, because a moved-from optional stays engaged. Assigning the result of MonthAfter does that on every turn, so the separate reset is no longer needed. If a source stops in the middle of the range, the month loop ends there, and the year walk finds no kept month for the next day, asks the source, gets an empty span again and ends at the same month.

A test should use a source that counts its MonthAt calls. It should pin 12 calls for the twelve-month per-month run with year pages when MonthsBetween is overridden, and compare the files and their order with what a plain source gives. A run just above 390 months should yield the same pages as well, and a second Write on the same object should work, which shows that `m_months` is restored. It still has to be checked that no page style depends on the concrete type of the source passed to WriteSpanIndex, though the interface gives it no reason to.

@@ -14,6 +14,9 @@
 #include "PageStyleTraits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quarnel {
@@ -373,6 +376,80 @@
 
 namespace {
 
+// The longest run whose months are kept for the pages that follow the month pages: thirty years
+// of 13 months. A longer run asks for them again, so that what a run holds stays bounded.
+constexpr long kMostKeptMonths = 30 * 13;
+
+// Stands in for the run's month source while a page per month is written. The months given to
+// Keep are answered from here when the year pages and the index ask for them, which spares the
+// source working out their texts again; any other day goes to the source itself.
+class CKeptMonths final : public IMonthSource {
+public:
+    // Replaces the source that `slot` points to until this object is destroyed, on whichever way
+    // the writer is left. `expected` is the number of months to come; 0 when none is needed later.
+    CKeptMonths(const IMonthSource*& slot, long expected)
+        : m_slot(slot), m_source(*slot), m_keeps(expected > 0 && expected <= kMostKeptMonths) {
+        if (m_keeps) {
+            m_kept.reserve(static_cast<std::size_t>(expected));
+        }
+        m_slot = this;
+    }
+    ~CKeptMonths() override { m_slot = &m_source; }
+    CKeptMonths(const CKeptMonths&) = delete;
+    CKeptMonths& operator=(const CKeptMonths&) = delete;
+
+    // To be called in the order of the months: the search in MonthAt relies on it.
+    void Keep(const CMonthSpan& month) {
+        if (m_keeps) {
+            m_kept.push_back(month);
+        }
+    }
+
+    CMonthSpan MonthAt(long long place) const override {
+        const auto after = std::upper_bound(
+            m_kept.begin(), m_kept.end(), place,
+            [](long long wanted, const CMonthSpan& month) { return wanted < month.firstPlace; });
+        if (after != m_kept.begin()) {
+            const CMonthSpan& month = *std::prev(after);
+            if (place <= month.LastPlace()) {
+                return month;
+            }
+        }
+        return m_source.MonthAt(place);
+    }
+
+    // Left to the source, which may count without the months' texts.
+    long MonthsBetween(long long first, long long last) const override {
+        return m_source.MonthsBetween(first, last);
+    }
+
+private:
+    const IMonthSource*& m_slot;
+    const IMonthSource& m_source;
+    const bool m_keeps;
+    std::vector<CMonthSpan> m_kept;
+};
+
+// The month after `month` in a range whose last month is `last`; nothing at the end of the range
+// or when the source has no further month. The month after the last may lie past the engine's
+// days: it is not asked for.
+std::optional<CMonthSpan> MonthAfter(const IMonthSource& months, const CMonthSpan& month,
+                                     const CMonthSpan& last) {
+    if (month.firstPlace >= last.firstPlace) {
+        return std::nullopt;
+    }
+    // The last month is at hand already. One of no days, from a source that could not tell it, is
+    // no answer, so the source is asked then.
+    if (last.days > 0 && month.NextPlace() == last.firstPlace) {
+        return last;
+    }
+    CMonthSpan next = months.MonthAt(month.NextPlace());
+    if (next.days < 1) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 // The Gregorian month a month of another calendar begins in, as observers are told.
 CMonth GregorianMonthOf(const CMonthSpan& month) {
     // Two months in a row can give the same answer: one of 29 days beginning on 1 January is
@@ -397,23 +474,17 @@
     // whole months and not m_lastPlace.
     const CMonthSpan last = m_months->MonthAt(m_lastPlace);
     m_style->WriteSpanHead(m_out, first, last);
-    const long total = MonthCount();
+    // Only the observer is told the total, and counting may walk the whole range.
+    const long total = observer != nullptr ? MonthCount() : 0;
     long done = 0;
     bool cancelled = false;
-    CMonthSpan month = first;
-    while (!cancelled && !m_out.Failed()) {
-        m_style->WriteSpanMonth(m_out, month, {});
+    std::optional<CMonthSpan> month = first;
+    while (month && !cancelled && !m_out.Failed()) {
+        m_style->WriteSpanMonth(m_out, *month, {});
         ++done;
         cancelled =
-            observer != nullptr && !observer->MonthWritten(GregorianMonthOf(month), done, total);
-        // The source is not asked beyond the last month. The empty span stands for the end, which
-        // relies on a default CMonthSpan having fewer than 1 day; a source that has no further
-        // month ends the loop by the same test.
-        month = month.firstPlace < last.firstPlace ? m_months->MonthAt(month.NextPlace())
-                                                   : CMonthSpan{};
-        if (month.days < 1) {
-            break;
-        }
+            observer != nullptr && !observer->MonthWritten(GregorianMonthOf(*month), done, total);
+        month = MonthAfter(*m_months, *month, last);
     }
     return FinishOneFile(std::move(outcome), chosen, cancelled);
 }
@@ -437,20 +508,17 @@
         files.IsDirectory(chosen.FullPath())) {
         return Failure(outcome, CGenerationOutcome::Result::CannotCreate, chosen.FullPath(), {});
     }
+    // The year pages and the index go over the same months again. From here to the return,
+    // m_months points to `kept`, which answers them from the months of the loop below.
+    CKeptMonths kept(m_months, m_writesYearPages || m_writesIndex ? total : 0);
     // The month before is kept and the month after asked for ahead, for the links.
     std::optional<CMonthSpan> previous;
     CMonthSpan month = first;
     std::string pageName;
     for (;;) {
-        std::optional<CMonthSpan> next;
-        // `next` stays empty at the end of the range or when the source has no further month. That
+        // `next` is empty at the end of the range or when the source has no further month. That
         // one value decides both the forward link and the end of the loop.
-        if (month.firstPlace < last.firstPlace) {
-            next = m_months->MonthAt(month.NextPlace());
-            if (next->days < 1) {
-                next.reset();
-            }
-        }
+        std::optional<CMonthSpan> next = MonthAfter(*m_months, month, last);
         const bool isLast = !next;
         pageName.clear();
         chosen.AppendMonthPage(pageName, month.year, month.number);
@@ -479,6 +547,8 @@
             outcome.result = CGenerationOutcome::Result::Cancelled;
             return outcome;
         }
+        // Before the move below, which empties the month's texts.
+        kept.Keep(month);
         if (isLast) {
             break;
         }
@@ -512,8 +582,9 @@
     return outcome;
 }
 
-// The months are asked for again, a year at a time, so that the run holds no more than one
-// year's months (13 at most) and the month pages' count stays that of the months.
+// The months are gone over again, a year at a time, so that the month pages' count stays that of
+// the months. In a run of up to kMostKeptMonths they come from those kept by the month pages; in
+// a longer one the source is asked again, and the run holds one year's months (13 at most).
 CGenerationOutcome CGenerationRun::WriteSpanYearPages(CGenerationOutcome outcome,
                                                       const CChosenPath& chosen, IFileSystem& files,
                                                       const CMonthSpan& first,
@@ -530,16 +601,9 @@
         const int number = month->year;
         while (month && month->year == number) {
             year.push_back(std::move(*month));
-            // Moving from the value leaves the optional engaged, so without the reset the loop
-            // would go on with a moved-from month after the last one.
-            month.reset();
-            // The month after the last may lie past the engine's days: it is not asked for.
-            if (year.back().firstPlace < last.firstPlace) {
-                month = m_months->MonthAt(year.back().NextPlace());
-                if (month->days < 1) {
-                    month.reset();
-                }
-            }
+            // Moving from the value leaves the optional engaged; the assignment replaces the
+            // moved-from month, or empties the optional after the last one.
+            month = MonthAfter(*m_months, year.back(), last);
         }
         pageName.clear();
         chosen.AppendYearPage(pageName, number);
